The strict-mode tests probe most columns well away from their limits. Text is tried at 32 bytes and then at 46, the dynamic column at 12 bytes and then at 5000, and the 4-byte integer column only at 3e9, so a limit that is off by one could go unnoticed. The default-mode test inserts the same values but checks what was stored for just two of them, found by their position in the list. Test values on both sides of these limits, and check the stored result wherever the conversion rules define one, independently of list order.

The list in Cases() drives both modes, so its values decide how precisely the limits are tested. For the 32-byte Name column, it has a text of 32 bytes that fits, and then texts of 46 and 1000 bytes that do not. If the strict check wrongly allowed 33 bytes, every one of these cases would still pass. A strict mode that is wrong by one byte silently cuts data, which is exactly what it is meant to prevent.

Three of the other columns have the same gap. Blob goes from 12 bytes straight to 5000. Small has its lower limit covered by -128 and -129, but above it there is only 200, with neither 127 nor 128. Ratio, a double over a 4-byte integer column, is only refused for its size at 3e9. A limit placed anywhere between 35 and 3e9 would satisfy the present cases.

I therefore put values directly at the limits. Name gets 33 bytes, Blob gets 13, and Small gets 127 and 128. Ratio gets 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. The signed reading of the 4-byte column is not a guess: 3e9 would fit an unsigned 4-byte integer and is already expected to be refused, while -35 is expected to fit.

Two cases concern the kind of a value more than its size. A Ratio of -0.5 has a whole part of zero, so a check that only looked at the truncated result against the range would accept it. It must be refused as a fraction. For Single, infinity has an exact float32 form and should be accepted like NaN, while 1e300 is finite and beyond the float32 range, so it cannot be held exactly.

The expected error texts follow the pattern of the existing ones: field, column type, then size or value. For 1e300 I only match up to the word "number". The existing 0.1 case expects 0.10000000000000001, so 1e300 probably prints with a long tail of digits as well. Its exact digits add nothing to what this case is about, so I leave them out of the expectation.

The default-mode test has a different weakness. It inserts every case and then reads back keys 10 and 3 only, checking one field in each. The wrapped integers, the cut byte sequence and the number rounded to float32 are only known to have been accepted. If 200 in the 1-byte column came back as 127 instead of being cut to its width, this test would not notice.

The conversion rules in the public table header are specific enough to state the results. Integers are cut in two's complement, so 200 becomes -56, -129 becomes 127, 128 becomes -128, and 65536 in two bytes becomes 0. Text keeps its first 32 bytes, a dynamic column keeps 12, fractions are truncated toward zero, and a double over float32 becomes the nearest float.

I want each result to sit next to the value it comes from, so Case gets an optional member holding a second change, which sets the field to its converted value. A separate table of conversions would need either positions or matching descriptions to find its case. The positions are what makes the present list fragile: its own comment warns that a case added before the tenth shifts the keys. With the result in the case itself, that restriction goes away and the new cases can stand beside their neighbours.

Some refused values have no result that I can state safely. The header does not say what NaN, infinity or an out-of-range double becomes in an integer column, and for 1e300 over float32 I would be assuming infinity. Those cases leave the new member unset, and the default-mode test then checks only that the insert is accepted, as it does now. Writing down whatever the library happens to store would turn an accident into a requirement.

Take the text of 46 bytes as an example. Today the default-mode loop inserts it, sees success and never reads the row again. With the new loop, the expected record is the inserted one with Name set to 32 x characters, and the row is fetched by its key and compared as a whole. For Small = 200, the expected record has Small = -56 and every other field unchanged, so damage to a neighbouring column would show up too.

Values that fit need no second change, because the record read back has to equal the one inserted. The loop can check them at no extra cost, which also shows that the default mode leaves exact values alone. The old lookups of keys 3 and 10 also implied that the keys run from 1 in insertion order. I keep that as an explicit comparison of the assigned ID with a running count.

Both tests now need to compare whole records, and a stored NaN needs special treatment because it is unequal to itself. The strict test already has that comparison written out in its reopen loop. I move it into one helper, ExpectSameRecord, with the same seven checks of ID, Name, Blob, Small, Ratio, Single and Count, so that the NaN rule is stated once.

The strict test updates the first record with every case, and each change that fits stays in the expected copy. By the end, that copy holds 127 in Small and -2147483648 in Ratio, where it used to hold -128 and -35, so its comment has to change. I place infinity before NaN, so Single still ends as a NaN. The comment that counts seven rows would also become false. I describe the expected rows by rule instead, since the assertion already compares with accepted.size().

What the tests should pin down is then clear. On each limit, the last value that fits survives a reopen and the next one is refused, with the file unchanged and the field named. In the default mode, the same values are accepted, and wherever the rules give a result, the row holds that result. No existing value or expected text is dropped, and the truncation of 35.75 and the cut of 1000 characters remain checked through the common comparison.

@@ -76,6 +76,19 @@
   if (!db) return nullptr;
   (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
   return std::move(*db);
+}
+
+// Compares every field of a record that was read back with the one expected.
+void ExpectSameRecord(const Mixed& got, const Mixed& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Blob, want.Blob);
+  EXPECT_EQ(got.Small, want.Small);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  // NaN is unequal to itself, so a plain comparison would fail for a row that holds one.
+  EXPECT_TRUE(got.Single == want.Single || (std::isnan(got.Single) && std::isnan(want.Single)))
+      << "Single is " << got.Single << ", not " << want.Single;
+  EXPECT_EQ(got.Count, want.Count);
 }
 
 // A record every column holds exactly.
@@ -100,43 +113,71 @@
   std::function<void(Mixed&)> change;
   bool fits;
   const char* text;  // what the error names: field, column type, size or kind
+  // Sets the field to what the default mode stores for a refused value. It stays empty where the
+  // value fits, and where the conversion rules in vexa/table.h name no result: NaN, infinity or a
+  // number out of range in an integer column, a number past the float32 range.
+  std::function<void(Mixed&)> stored = {};
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 const std::vector<Case>& Cases() {
-  // The order matters: the default-mode test inserts one row per case and looks up keys 3 and 10
-  // by their place in this list. A case added or moved before the tenth shifts those keys.
+  // Neither test looks a case up by its place, so a new one can stand beside its neighbours. Each
+  // limit has the last value that fits and the first that does not.
   static const std::vector<Case> cases = {
       {"text as long as the column", [](Mixed& m) { m.Name = std::string(32, 'x'); }, true, ""},
+      {"text one byte too long", [](Mixed& m) { m.Name = std::string(33, 'x'); }, false,
+       "field Name: 32byte column: text of 33 bytes",
+       [](Mixed& m) { m.Name = std::string(32, 'x'); }},
       {"text longer than the column", [](Mixed& m) { m.Name = std::string(46, 'x'); }, false,
-       "field Name: 32byte column: text of 46 bytes"},
+       "field Name: 32byte column: text of 46 bytes",
+       [](Mixed& m) { m.Name = std::string(32, 'x'); }},
       {"1000 characters of text", [](Mixed& m) { m.Name = std::string(1000, 'y'); }, false,
-       "field Name: 32byte column: text of 1000 bytes"},
+       "field Name: 32byte column: text of 1000 bytes",
+       [](Mixed& m) { m.Name = std::string(32, 'y'); }},
       {"bytes a dynamic column keeps", [](Mixed& m) { m.Blob.assign(12, 7); }, true, ""},
+      {"one byte more than a dynamic column keeps", [](Mixed& m) { m.Blob.assign(13, 7); }, false,
+       "field Blob: dynamic column: 13 bytes", [](Mixed& m) { m.Blob.assign(12, 7); }},
       {"bytes beyond what a dynamic column keeps", [](Mixed& m) { m.Blob.assign(5000, 7); }, false,
-       "field Blob: dynamic column: 5000 bytes"},
+       "field Blob: dynamic column: 5000 bytes", [](Mixed& m) { m.Blob.assign(12, 7); }},
+      // The default mode cuts integers to the column's width in two's complement.
       {"the smallest 1-byte integer", [](Mixed& m) { m.Small = -128; }, true, ""},
+      {"the largest 1-byte integer", [](Mixed& m) { m.Small = 127; }, true, ""},
+      {"the first integer above a 1-byte column", [](Mixed& m) { m.Small = 128; }, false,
+       "field Small: 1byte column: integer 128", [](Mixed& m) { m.Small = -128; }},
       {"an integer above a 1-byte column", [](Mixed& m) { m.Small = 200; }, false,
-       "field Small: 1byte column: integer 200"},
+       "field Small: 1byte column: integer 200", [](Mixed& m) { m.Small = -56; }},
       {"an integer below a 1-byte column", [](Mixed& m) { m.Small = -129; }, false,
-       "field Small: 1byte column: integer -129"},
+       "field Small: 1byte column: integer -129", [](Mixed& m) { m.Small = 127; }},
       {"a whole double in an integer column", [](Mixed& m) { m.Ratio = -35; }, true, ""},
       {"a fraction in an integer column", [](Mixed& m) { m.Ratio = 35.75; }, false,
-       "field Ratio: 4byte column: fraction 35.75"},
+       "field Ratio: 4byte column: fraction 35.75", [](Mixed& m) { m.Ratio = 35; }},
+      // Its whole part is 0, which is in range: only the fraction speaks against it.
+      {"a fraction between -1 and 0", [](Mixed& m) { m.Ratio = -0.5; }, false,
+       "field Ratio: 4byte column: fraction -0.5", [](Mixed& m) { m.Ratio = 0; }},
       {"NaN in an integer column", [](Mixed& m) { m.Ratio = kNaN; }, false,
        "field Ratio: 4byte column: NaN"},
       {"infinity in an integer column", [](Mixed& m) { m.Ratio = kInf; }, false,
        "field Ratio: 4byte column: infinity"},
+      {"the largest 4-byte integer", [](Mixed& m) { m.Ratio = 2147483647.0; }, true, ""},
+      {"the smallest 4-byte integer", [](Mixed& m) { m.Ratio = -2147483648.0; }, true, ""},
+      {"the first double above a 4-byte column", [](Mixed& m) { m.Ratio = 2147483648.0; }, false,
+       "field Ratio: 4byte column: number 2147483648"},
+      {"the first double below a 4-byte column", [](Mixed& m) { m.Ratio = -2147483649.0; }, false,
+       "field Ratio: 4byte column: number -2147483649"},
       {"a double beyond a 4-byte column", [](Mixed& m) { m.Ratio = 3e9; }, false,
        "field Ratio: 4byte column: number 3000000000"},
       {"a double float32 keeps", [](Mixed& m) { m.Single = -0.25; }, true, ""},
+      {"infinity in a float32 column", [](Mixed& m) { m.Single = kInf; }, true, ""},
       {"NaN in a float32 column", [](Mixed& m) { m.Single = kNaN; }, true, ""},
       {"a double float32 rounds", [](Mixed& m) { m.Single = 0.1; }, false,
-       "field Single: float32 column: number 0.10000000000000001"},
+       "field Single: float32 column: number 0.10000000000000001",
+       [](Mixed& m) { m.Single = static_cast<float>(0.1); }},
+      {"a double past the float32 range", [](Mixed& m) { m.Single = 1e300; }, false,
+       "field Single: float32 column: number"},
       {"an unsigned integer above a 2-byte column", [](Mixed& m) { m.Count = 65536; }, false,
-       "field Count: 2byte column: integer 65536"},
+       "field Count: 2byte column: integer 65536", [](Mixed& m) { m.Count = 0; }},
   };
   return cases;
 }
@@ -178,7 +219,7 @@
       if (c.fits) {
         accepted.push_back(m);
         // The update replaced the stored first row, so the expected copy must follow. By the end
-        // it has 32 characters of text, twelve bytes in Blob, -128, -35 and a NaN.
+        // it has 32 characters of text, twelve bytes in Blob, 127, -2147483648 and a NaN.
         accepted[0] = changed;
         continue;
       }
@@ -200,24 +241,14 @@
   ASSERT_TRUE(t.has_value());
   auto all = t->Query().All();
   ASSERT_TRUE(all.has_value());
-  // Seven rows are expected: the first record and one for each of the six cases that fit. A
-  // refused insert that left a row behind would show up here.
+  // One row is expected for the first record and one for each case that fits. A refused insert
+  // that left a row behind would show up here.
   ASSERT_EQ(all->size(), accepted.size());
   for (size_t i = 0; i < accepted.size(); ++i) {
     SCOPED_TRACE(i);
-    const Mixed& want = accepted[i];
     // Matching by index relies on the query returning rows in the order they were inserted, which
     // is also the order of accepted.
-    const Mixed& got = (*all)[i];
-    EXPECT_EQ(got.ID, want.ID);
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Blob, want.Blob);
-    EXPECT_EQ(got.Small, want.Small);
-    EXPECT_EQ(got.Ratio, want.Ratio);
-    // NaN is unequal to itself, so a plain comparison would fail for the two rows that hold one:
-    // the updated first row and the NaN case's own.
-    EXPECT_TRUE(got.Single == want.Single || (std::isnan(got.Single) && std::isnan(want.Single)));
-    EXPECT_EQ(got.Count, want.Count);
+    ExpectSameRecord((*all)[i], accepted[i]);
   }
 }
 
@@ -227,20 +258,27 @@
   ASSERT_NE(db, nullptr);
   auto t = vexa::UseTable<Mixed>(*db, "mixed");
   ASSERT_TRUE(t.has_value());
+  uint64_t key = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Mixed m = Fitting(1);
     c.change(m);
+    // A value that fits comes back as it was given.
+    Mixed want = m;
     ASSERT_TRUE(t->Insert(m)) << "the default mode refused a value";
-  }
-  auto got = t->Get(10);  // a fraction in an integer column: truncated
-  // Two levels are tested: the outer result tells whether the read worked, the inner one whether a
-  // row with that key exists.
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->Ratio, 35);
-  got = t->Get(3);  // 1000 characters: cut to the column
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->Name, std::string(32, 'y'));
+    // Every insert is accepted, so the keys count up from 1 without a gap.
+    want.ID = ++key;
+    EXPECT_EQ(m.ID, key);
+    // Without a defined result, being accepted is all that is asked of a value that does not fit.
+    if (!c.fits && !c.stored) continue;
+    if (c.stored) c.stored(want);
+    auto got = t->Get(key);
+    // Two levels are tested: the outer result tells whether the read worked, the inner one whether
+    // a row with that key exists.
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    // The whole record is compared, so a conversion that touched another column shows up as well.
+    ExpectSameRecord(**got, want);
+  }
 }
 
 TEST(StrictTest, UseTableRefusesFieldsThatDifferFromTheStoredColumns) {
